The test that a failed parse leaves a tagged structure unchanged checks only which fields remain, not the value of the field held before, and its input never carries that field. A parser that overwrote an existing field before failing would pass unnoticed. Please cover that case, and pin the same promise for an array that already holds an item when a later item is cut short.

ZRS_Base promises that a failed parse leaves the element as it was. FailedParseLeavesTheStructureAsItWas is meant to hold the tagged structure to that, but it proves less than its name says. It puts 99 into field 9, parses "02 01 11 07 02 12 01", and then checks for NoData, a count of 1 and the absence of field 1. The value of field 9 is never read back, and the input never mentions field 9, so the most damaging kind of partial merge is not exercised.

That kind is an overwrite. This parse merges into the structure, so an incoming field 9 may replace the one already there, but only if the whole input parses. Suppose a parser merged field by field and, on failure, dropped only the fields it had added. With "02 09 11 07 02 12 01" it would write 7 into field 9, hit the cut UInt16 in field 2 and report NoData. The count would be 1 and field 1 would be absent, so the present checks would pass even if they were given this input. Reading field 9 back gives 7 instead of 99, and that is the check that exposes the fault.

I run both inputs through one loop, because the expectations are identical and the only difference is whether the complete field is new to the structure or already in it. A fresh structure and a fresh TError for each input keep the first failure from colouring the second, and SCOPED_TRACE names the input that broke. The existing input and its checks stay, with the value of field 9 checked as well.

An array has the same duty in another form: its parse appends, so a partial failure would show up as extra items. The input has to be chosen with care. If the count alone exceeds the bytes left, the parser can refuse before it makes any item, and the test would say nothing about rollback. I therefore use octet strings in "02 09 01 AA 05 BB". The count is 2, the first item is complete with the single byte AA, and the second announces 5 bytes where only BB follows. The four bytes after the item tag are enough for two length bytes, so the failure should come at the second item, after the first has been read.

The array first takes one item from "01 09 01 77", so there is real content to lose. After the failed parse I expect NoData, a count of 1 and the same encoding as before. Comparing encodings catches a changed item as well as an appended one, which the count alone would miss. I take the reference encoding from the array itself before the failing parse, because this test is about preservation and not about the exact wire form. The parser should already satisfy all of this, so nothing outside the tests has to change.

@@ -130,16 +130,21 @@
 
 TEST(ZrsTagStruct, FailedParseLeavesTheStructureAsItWas)
 {
-    ZRS_TagStruct8 t;
-    t.SetFieldAs_UInt8(9, 99);
-    TError err;
-    TSmartBuffer wire = Bytes("02 01 11 07 02 12 01"); // the second field is cut
-    // The parse fails with NoData and t keeps only field 9; field 1, whose bytes were complete, is
-    // not kept either.
-    EXPECT_FALSE(t.Parse(err, wire, false));
-    EXPECT_TRUE(err.IsNoData());
-    EXPECT_EQ(t.GetCount(), 1u);
-    EXPECT_EQ(t.GetItemOnFieldTag(1), nullptr);
+    // Each input has one complete field, then a UInt16 field 2 that is cut. The complete field is
+    // new to t in the first input and is t's own field 9 in the second.
+    for (const char* hex : {"02 01 11 07 02 12 01", "02 09 11 07 02 12 01"}) {
+        SCOPED_TRACE(hex);
+        ZRS_TagStruct8 t;
+        t.SetFieldAs_UInt8(9, 99);
+        TError err;
+        TSmartBuffer wire = Bytes(hex);
+        // The parse fails with NoData, and t keeps only field 9, with the value it had.
+        EXPECT_FALSE(t.Parse(err, wire, false));
+        EXPECT_TRUE(err.IsNoData());
+        EXPECT_EQ(t.GetCount(), 1u);
+        EXPECT_EQ(t.GetItemOnFieldTag(1), nullptr);
+        EXPECT_EQ(t.GetFieldValue_UInt8_Def(9, 0), 99);
+    }
 }
 
 TEST(ZrsArray, ParseAppendsAndAssignReplaces)
@@ -159,6 +164,22 @@
     // Assign drops the item copy already held, so its encoding equals a's exactly.
     ASSERT_TRUE(copy.Assign(err, a));
     EXPECT_EQ(EncodeHex(copy), EncodeHex(a));
+}
+
+TEST(ZrsArray, FailedParseLeavesTheArrayAsItWas)
+{
+    ZRS_Array8 a;
+    a.ItemsTag = C_ZRSTAG_OctetString8;
+    TError err;
+    TSmartBuffer held = Bytes("01 09 01 77");
+    ASSERT_TRUE(a.Parse(err, held, false));
+    const std::string before = EncodeHex(a);
+    // The first item is complete; the second announces 5 bytes and only 1 follows.
+    TSmartBuffer wire = Bytes("02 09 01 AA 05 BB");
+    EXPECT_FALSE(a.Parse(err, wire, false));
+    EXPECT_TRUE(err.IsNoData());
+    EXPECT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(EncodeHex(a), before);
 }
 
 // A parse given limits refuses an array longer than its limit, and a tree of more elements than its limit,
